The kill rounds in the crash test accept any state the reference run passed through, even one older than the steps the killed run had already dumped as done. A game that reported a win or a saved level and then lost it to the kill would pass. A round should fail when the store, `LevelData.txt` or `TestData.txt` falls back behind the last step the killed run dumped. Contents that exist only while a step runs should count only until that step is done. The failure text should say when a finished step was lost.

The promise behind these rounds is that a play is stored whole or not at all, and that a level line is never lost. Right now the judging only covers the first half of that. `Among` walks over every state in `allowed`, which begins with the state before the round, and returns true as soon as one of them has the same content in the requested part. It does not ask how far the killed run had come.

That information already exists. `RoundResult` carries `stepsDone`, the number of steps the killed run had dumped. A dump is the game showing the outcome of a finished step, so whatever it shows should already be in storage. If the killed run prints two dumps and is then killed, and the store on disk holds the state from before the first step, two finished steps are gone. That is the failure a player would mind most, and `Among` calls it a valid state.

A small example shows it. Take three states whose `Level` is 3, 4 and 5, with `stepsDone` equal to 2 and a found `Level` of 3. The present loop compares the found store with the first state, finds them equal and returns true. With the new rule the comparison starts at index 2, where `Level` is 5, so the found store matches nothing and the round fails.

The natural fix is a lower bound: the found content must be what the last dumped step left, or what a later step leaves. I put that into one function, `Possible`, which collects the contents a given part may hold, and let `Among` search its result. The failure message can then list the same contents the check used, so the two cannot drift apart.

I considered an upper bound as well, since the kill should come in the step after the last dumped one. I leave it out. The lower bound rests only on what a printed dump proves. An upper bound would also rest on every dump reaching the output file the moment it is made, and a delay there would produce failures that say nothing about stored data. A dump that never reaches the file only makes the lower bound weaker, never wrong.

The bound alone is not enough for the own-level test, because that test stretches `allowed` with extra entries. It appends the partly imported files and the working levels as if they were further states after the last step. Each working-level entry also carries `start.levelFile`, the level file from the beginning of the round. If I only started the search at `stepsDone`, those appended entries would still offer the old `LevelData.txt` content, and a lost save would keep passing.

So contents that exist only while a step runs need a form of their own. I give `RoundResult` a nested `Passing` record with the step's index, the part it speaks of and the content, and keep `allowed` for the start and the state after each step. A passing content is acceptable while its step has not been dumped, which is the comparison `p.step >= round.stepsDone`. Because it names a single part, it no longer brings a stale value of another part along with it.

The index needs care. Step `i` leads from `allowed[i]` to `allowed[i + 1]`, and when `stepsDone` is `i`, step `i` is the one in progress. A passing content of step 1 is therefore fine with `stepsDone` 0 or 1 and refused with 2. With 2, step 1 has been dumped and its intermediate content should have been replaced.

The own-level test currently gathers `imported`, `working` and `readsWorking` over the whole round, which throws away the step each belongs to. I move that knowledge onto `Step`, which already has `working` and `readsWorking` and gains the lines an import adds one at a time. A helper, `AddPassing`, then goes through the steps and builds the passing contents from the state each step starts in. An import into a file that holds one unterminated line `x` and adds `y` still gives `x\ny\n` as a permitted intermediate content, since the helper keeps the rule of adding the missing break first.

The missing-file case also stays. If a step opens the editor while `TestData.txt` does not exist, an empty file is acceptable for as long as that step runs. The present condition looks at the start of the round; the new one looks at the start of the step. Imports are added here as the only step of their round, so both give the same answer today, and the new form would remain right if an import were placed later in a script.

Repeated contents are the case where a lower bound could be too strict. A level can be saved and then deleted again, which may bring the file back to the same text. If the first state and the third have the same `LevelData.txt`, and one step is finished, finding that text is legitimate because the later step leaves it too. Comparing contents from `stepsDone` onward handles this, whereas looking up the first matching index and comparing it with `stepsDone` would fail a healthy run. A run that reaches its end by itself is covered as well: with all steps dumped, only the final state remains acceptable.

The failure text should help whoever reads it tell a torn write from a lost one. A `Misfit` function reports how many steps were finished, what was found and what would have been acceptable. If the found content equals a state before the last finished step, it adds that a finished step was lost and gives the number of that state. The existing check that each line of the level file is one a round has made stays as it is and still runs first.

A healthy game should never trigger the new rule in a kill round, so those rounds alone would not show that it works. I want the rule pinned down on states made by hand, with no process involved. One test crosses every number of finished steps with every held state for three states, expects acceptance exactly when the held state is not older, and checks the message and the repeated-content case. Another checks that a passing content expires with its step and applies only to its own file.

The stricter rule relies on changes being in storage before the dump that shows them. The store's interface says that outside a batch every change is saved at once, and that the SQLite store commits every write at once. The level store's calls go to storage each time. A batch held open across a dump would break this, but that would probably be a defect these rounds ought to reveal. The choice of kill moments and the random sequence stay untouched, so a given seed still starts the same random sequence, while the files a later round starts from depend on where the earlier kills landed.

@@ -4,7 +4,9 @@
 // of the data folder, dumping the state after every step; the killed run
 // must then have left the store and the level file exactly as one of those
 // dumps shows them: a play is stored whole or not at all, and a level line
-// is never torn, glued to another or lost.
+// is never torn, glued to another or lost. Nor may it have left a state
+// older than the last dump it printed itself: a step shown as done stays
+// done.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -184,7 +186,14 @@
 // the killed run could have left, for the caller's checks, or nothing after
 // a failure (already reported).
 struct RoundResult {
-  std::vector<Stored> allowed;  // the start, then the state after each step
+  // What one part of the data may hold only while a step runs.
+  struct Passing {
+    std::size_t step;  // counted from 0: it leads from allowed[step] to the next state
+    Json Stored::*part;
+    Json content;
+  };
+  std::vector<Stored> allowed;   // the start, then the state after each step
+  std::vector<Passing> passing;  // added by the tests whose steps have such contents
   Stored found;
   bool killed = false;
   std::size_t stepsDone = 0;  // steps the killed run had dumped: the kill came in the next one
@@ -276,12 +285,37 @@
   return v && v->isNumber() ? static_cast<int>(v->asNumber()) : 0;
 }
 
-// Whether `s` holds what one of `states` holds in `part` (Stored::prefs, ...).
-bool Among(const Stored& s, const std::vector<Stored>& states, Json Stored::*part) {
-  for (const Stored& a : states) {
-    if (a.*part == s.*part) return true;
+// What `part` of the data (Stored::prefs, ...) may hold after the kill: what
+// the last step dumped by the killed run left, what a later step leaves, or
+// what a step not yet dumped holds there while it runs. Anything older would
+// mean that a finished step was lost.
+std::vector<Json> Possible(const RoundResult& round, Json Stored::*part) {
+  std::vector<Json> contents;
+  for (std::size_t i = round.stepsDone; i < round.allowed.size(); ++i) contents.push_back(round.allowed[i].*part);
+  for (const RoundResult::Passing& p : round.passing) {
+    if (p.part == part && p.step >= round.stepsDone) contents.push_back(p.content);
+  }
+  return contents;
+}
+
+// Whether the kill left in `part` something it may hold.
+bool Among(const RoundResult& round, Json Stored::*part) {
+  for (const Json& content : Possible(round, part)) {
+    if (content == round.found.*part) return true;
   }
   return false;
+}
+
+// The report for a `part` that is not among what it may hold.
+std::string Misfit(const RoundResult& round, Json Stored::*part) {
+  const Json& found = round.found.*part;
+  std::string out = "after " + std::to_string(round.stepsDone) + " finished steps it holds:\n  " + found.Dump() + "\n";
+  for (std::size_t i = 0; i < round.stepsDone && i < round.allowed.size(); ++i) {
+    if (round.allowed[i].*part == found) out += "which is state " + std::to_string(i) + ": a finished step was lost\n";
+  }
+  out += "it may hold:\n";
+  for (const Json& content : Possible(round, part)) out += "  " + content.Dump() + "\n";
+  return out;
 }
 
 // Where the kills of a test's rounds landed: in which kind of step, or
@@ -310,6 +344,50 @@
   std::string out;
   for (std::size_t i = 0; i < states.size(); ++i) out += "  " + std::to_string(i) + ": " + Show(states[i]) + "\n";
   return out;
+}
+
+// The rule the rounds are judged by, tried on states made by hand.
+Stored StateAt(int level, const char* levelFile) {
+  Json::Object prefs;
+  prefs.emplace_back("Level", Json(level));
+  return {Json(std::move(prefs)), Json(levelFile), Json()};
+}
+
+TEST(GameCrash, AStateOlderThanTheLastFinishedStepIsRefused) {
+  RoundResult round;
+  round.allowed = {StateAt(3, "a\n"), StateAt(4, "a\nb\n"), StateAt(5, "a\nb\nc\n")};
+  for (std::size_t done = 0; done < round.allowed.size(); ++done) {
+    for (std::size_t held = 0; held < round.allowed.size(); ++held) {
+      SCOPED_TRACE(std::to_string(done) + " steps finished, state " + std::to_string(held) + " found");
+      round.stepsDone = done;
+      round.found = round.allowed[held];
+      EXPECT_EQ(Among(round, &Stored::prefs), held >= done);
+      EXPECT_EQ(Among(round, &Stored::levelFile), held >= done);
+    }
+  }
+  round.stepsDone = 2;
+  round.found = round.allowed[0];
+  EXPECT_NE(Misfit(round, &Stored::prefs).find("state 0: a finished step was lost"), std::string::npos);
+  // A later step that brings the old content back makes it right again.
+  round.allowed[2].levelFile = round.allowed[0].levelFile;
+  EXPECT_TRUE(Among(round, &Stored::levelFile));
+  EXPECT_FALSE(Among(round, &Stored::prefs));
+}
+
+TEST(GameCrash, PassingContentsCountOnlyUntilTheirStepIsFinished) {
+  RoundResult round;
+  round.allowed = {StateAt(3, "a\n"), StateAt(4, "a\nb\n"), StateAt(5, "a\nb\nc\n")};
+  round.passing.push_back({1, &Stored::testFile, Json("half")});
+  round.found = round.allowed[2];
+  round.found.testFile = Json("half");
+  for (std::size_t done = 0; done < round.allowed.size(); ++done) {
+    round.stepsDone = done;
+    EXPECT_EQ(Among(round, &Stored::testFile), done <= 1) << done << " steps finished";
+  }
+  // It speaks of its own file alone.
+  round.stepsDone = 0;
+  round.found.levelFile = Json("half");
+  EXPECT_FALSE(Among(round, &Stored::levelFile));
 }
 
 // Bounded so that the whole test stays within seconds. Under the sanitizers
@@ -382,9 +460,9 @@
     const Stored& before = round->allowed.front();
     const Stored& found = round->found;
     // Later rounds would start from the drifted state: one report is enough.
-    ASSERT_TRUE(Among(found, round->allowed, &Stored::prefs))
-        << "the store holds a state that no number of whole plays leaves:\n  " << Show(found)
-        << "\nwhole plays leave:\n" << ListStates(round->allowed);
+    ASSERT_TRUE(Among(*round, &Stored::prefs))
+        << "the store holds a state that the finished plays and any whole ones after them do not leave:\n"
+        << Misfit(*round, &Stored::prefs);
     EXPECT_GE(IntPref(found, "Level"), IntPref(before, "Level")) << "Level went down";
     // Each diamond of these wins is paid with one step of Level: paid twice,
     // the two part.
@@ -431,6 +509,8 @@
   // Opens the editor on whatever TestData.txt holds: reading a missing file
   // creates it empty, and the board is written there only later.
   bool readsWorking = false;
+  // Lines the step adds to LevelData.txt one at a time before it tidies it.
+  std::vector<std::string> addsOneByOne = {};
 };
 
 // Saving a tried level: the working level is won in the test scene, which
@@ -473,7 +553,32 @@
   std::string script = "launch 03Create\nclick CreateLevel.SharingDataLoadPanel\nenter CreateLevel.sharingDataLoadinputField ";
   for (std::size_t i = 0; i < records.size(); ++i) script += (i ? "\\n" : "") + records[i];
   lines.insert(lines.end(), records.begin(), records.end());
-  return {"imports", script + "\nclick CreateLevel.SaveSharingDataLoad\nframes 2\ndump\n", std::move(lines), {}, true};
+  return {"imports",
+          script + "\nclick CreateLevel.SaveSharingDataLoad\nframes 2\ndump\n",
+          std::move(lines),
+          {},
+          true,
+          records};
+}
+
+// Tells the round what the two files may hold while each of its steps runs.
+void AddPassing(const std::vector<Step>& steps, RoundResult& round) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    const Stored& was = round.allowed[i];
+    for (const std::string& w : step.working) round.passing.push_back({i, &Stored::testFile, Json(w)});
+    // A step that begins with no TestData.txt may be killed after the
+    // editor's read has created it and before anything is written there.
+    if (step.readsWorking && was.testFile.isNull()) round.passing.push_back({i, &Stored::testFile, Json("")});
+    // The import adds its levels one at a time before it tidies the file: a
+    // kill may leave the old lines and some of the new ones, each whole.
+    std::string partial = was.levelFile.isString() ? was.levelFile.asString() : "";
+    if (!partial.empty() && partial.back() != '\n' && partial.back() != '\r') partial += '\n';
+    for (const std::string& line : step.addsOneByOne) {
+      partial += line + "\n";
+      round.passing.push_back({i, &Stored::levelFile, Json(partial)});
+    }
+  }
 }
 
 TEST(GameCrash, OwnLevelLinesStayWhole) {
@@ -511,8 +616,8 @@
       WriteBytes(data / "LevelData.txt", text);
     }
     std::vector<Step> steps;
-    std::vector<std::string> imported;
     if (r % 4 == 3) {
+      std::vector<std::string> imported;
       for (int i = 0; i < 3; ++i) imported.push_back(TestSceneLevel(tag++));
       steps.push_back(ImportShared(imported, lines));
     } else {
@@ -531,14 +636,10 @@
     ASSERT_LT(tag, 1 << kEditorTagBits) << "more rounds than tags";
     std::string script;
     std::vector<std::string> kinds;
-    std::vector<std::string> working;
-    bool readsWorking = false;
     for (const Step& step : steps) {
-      readsWorking = readsWorking || step.readsWorking;
       script += step.script;
       kinds.push_back(step.kind);
       made.insert(step.lines.begin(), step.lines.end());
-      working.insert(working.end(), step.working.begin(), step.working.end());
     }
     std::optional<RoundResult> round = RunRound(dir.path, data, GameScript(dir.path, levels, script), rng);
     if (!round) return;
@@ -549,31 +650,19 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
       ASSERT_EQ(LinesOf(round->allowed[i + 1].levelFile), steps[i].lines)
           << steps[i].kind << ", step " << i << ":\n" << steps[i].script;
-    // The import adds its levels one at a time before it tidies the file: a
-    // kill may leave the old lines and some of the new ones, each whole.
-    const Stored start = round->allowed.front();
-    std::string partial = start.levelFile.isString() ? start.levelFile.asString() : "";
-    if (!partial.empty() && partial.back() != '\n' && partial.back() != '\r') partial += '\n';
-    for (const std::string& line : imported) {
-      partial += line + "\n";
-      round->allowed.push_back({Json(), Json(partial), start.testFile});
-    }
-    for (const std::string& w : working) round->allowed.push_back({Json(), start.levelFile, Json(w)});
-    // A round that begins with no TestData.txt may be killed after the
-    // editor's read has created it and before anything is written there.
-    if (readsWorking && start.testFile.isNull()) round->allowed.push_back({Json(), start.levelFile, Json("")});
+    AddPassing(steps, *round);
     landed += round->killed;
     kills.Count(*round, kinds);
     const Stored& found = round->found;
     for (const std::string& line : LinesOf(found.levelFile)) {
       ASSERT_TRUE(made.count(line)) << "a torn or glued line: " << line << "\nin " << found.levelFile.Dump();
     }
-    ASSERT_TRUE(Among(found, round->allowed, &Stored::levelFile))
-        << "LevelData.txt holds what no number of whole steps leaves:\n  " << found.levelFile.Dump()
-        << "\nwhole steps leave:\n" << ListStates(round->allowed);
-    ASSERT_TRUE(Among(found, round->allowed, &Stored::testFile))
-        << "TestData.txt holds what no whole write leaves:\n  " << found.testFile.Dump() << "\nwhole writes leave:\n"
-        << ListStates(round->allowed);
+    ASSERT_TRUE(Among(*round, &Stored::levelFile))
+        << "LevelData.txt holds what the finished steps and any whole ones after them do not leave:\n"
+        << Misfit(*round, &Stored::levelFile);
+    ASSERT_TRUE(Among(*round, &Stored::testFile))
+        << "TestData.txt holds what the finished steps and any whole write after them do not leave:\n"
+        << Misfit(*round, &Stored::testFile);
     // The next round's steps start from the lines the kill left.
     lines = LinesOf(found.levelFile);
   }
